When the selected meeting is deleted or moved to another teammate, the pane should select the next older meeting, or the next newer one if no older one is left. Today it reuses the old row number. That picks the wrong meeting when other meetings of the teammate come or go in the same update of the results, for example through a merge. The editor then opens on a meeting that is not a neighbour of the lost one, so notes can end up in the wrong place. Please make the selection follow the neighbouring meeting, whatever else changes in that update. Deleting a single meeting must keep working as it does now.

The restore after a lost selection works on a bare row number. `selectNextSession` reads the row of the selected meeting, clears the selection and stores the number in `m_rowLeftBySelectedSession`. When the results have changed, `controllerDidChangeContent` selects whatever sits at `std::min(*m_rowLeftBySelectedSession, resultsController->count() - 1)`. The number refers to the rows before the change, but it is applied to the rows after it. That is sure to be right only if the number of rows in front of that row has not changed.

One concrete case shows the fault. Take six meetings A, B, C, D, E, F, newest first, with C selected at row 2, and let A and C disappear in the same update. The remaining rows are B, D, E, F, so the present code computes min(2, 3) = 2 and selects E. The next older meeting after C is D, which is now at row 1. Additions go wrong in the other direction: if C goes and two newer meetings X and Y arrive, the rows are X, Y, A, B, D, E, F, and row 2 is A. The meeting wanted is again D, now at row 4.

Such mixed updates are plausible. The context tells its changes once per turn of the event loop, and merging what another context saved can bring several at once. Undoing `stuffSessions`, which adds many meetings to one teammate, probably also removes many rows in one go.

The rule I want is about records, not numbers. Starting at the lost row, I walk the old rows towards the older meetings and take the first record that is still among the results. If there is none, I walk from the lost row towards the newer ones. The result is a row in the new list, so the existing selection code in `controllerDidChangeContent` can use it directly. In the first example the walk skips C, finds D and returns 1; in the second it finds D and returns 4.

This needs the old order of records after the results have already moved on. `FetchedResultsController` documents that its rows are still the old ones during `contentWillChange`, so that is the moment to note them. The two slots connected in `rebuildFetch` can share a list that both lambdas capture. It belongs to those connections and therefore goes away with the controller, which suits data that means nothing for any other controller. It also keeps the change inside this source file. The lambdas still call `contentWillChange` and `controllerDidChangeContent`, so those two keep their roles, and the connections are still made after `m_timeline` gets the controller.

I considered choosing the neighbour right inside `contentWillChange` and selecting it there. At that point I could ask whether a record is alive and still belongs to the teammate, but not whether it still matches the search text and the tag filter. It would also load objects and switch the editor in the middle of an update. Choosing the neighbour already in `selectNextSession` is worse, because that neighbour may itself be deleted a moment later in the same turn. Comparing identifiers before and after the change avoids both problems and does not load any meeting during the search.

A few edges need care. The walk begins at the lost row itself, so a meeting that is moved away and back before the results are told is simply found again. If no old record survives, the row number is returned unchanged, and the existing `std::min` and the check for a non-empty list still guard the selection. If the list of old rows is too short for the stored row, the helper also returns the number as it is and does not index past the end.

The old rows are copied only while a row is pending. For every other change of the results the shared list is just reset to empty, so ordinary edits do not pay for a copy of a long strip. While a row is pending, the cost is one pass over the identifiers plus the lookups up to the first survivor, which is normally the very next row.

Deleting one meeting on its own gives the same answer as before. With five rows and row 2 deleted, the old row 3 survives and is now row 2. With row 4 deleted there is nothing older, so the walk turns back to the old row 3, which is still row 3. The comment in `controllerDidChangeContent` describes the old row rule, so it has to be rewritten, and the overview at the top of the file should say where the selection goes.

A test should delete the selected meeting together with a newer one before the context tells its changes, and expect the next older meeting to be selected. A second case should delete it while newer meetings are inserted, and a third should remove it together with all the older ones and expect the nearest newer one. The two single deletions above, in the middle and at the end, should be pinned as well.

@@ -5,7 +5,8 @@
  * feeds the timeline model behind the strip. Selection flows strip → stripSelectionChanged →
  * setSelectedSession → editor, and back through selectAndShow. Around each change of the results,
  * contentWillChange and controllerDidChangeContent bracket an update: strip selection events are
- * ignored in between, and a selection lost to a deletion is restored afterwards.
+ * ignored in between, and a selection lost to a deletion passes to the neighbouring meeting
+ * afterwards. That neighbour is found by comparing the records before and after the change.
  * updateVisibleViews decides from the same state which parts and empty states show.
  */
 #include "MainWindow/Detail/DetailPaneViewController.h"
@@ -75,6 +76,37 @@
 
 // Number of made-up meetings that stuffSessions asks generateSessions for.
 constexpr int generatedSessions = 5000;
+
+// The records behind all rows of the results, in row order.
+QList<ObjectID> recordsOfRows(const FetchedResultsController &results)
+{
+    const int count = results.count();
+    QList<ObjectID> records;
+    records.reserve(count);
+    for (int row = 0; row < count; ++row)
+        records.append(results.idAt(row));
+    return records;
+}
+
+// The row, among the present results, of the record that takes the place of the one that stood at
+// lostRow in recordsBefore: the next older one that is still there, else the next newer one. The
+// lost record itself comes first, in case it has returned. Without any of them lostRow is returned
+// as it is, and may lie beyond the last row.
+int rowInPlaceOf(int lostRow, const QList<ObjectID> &recordsBefore,
+                 const FetchedResultsController &results)
+{
+    if (lostRow >= recordsBefore.size())
+        return lostRow;
+    for (qsizetype older = lostRow; older < recordsBefore.size(); ++older) {
+        if (const int row = results.rowOf(recordsBefore.at(older)); row >= 0)
+            return row;
+    }
+    for (qsizetype newer = lostRow - 1; newer >= 0; --newer) {
+        if (const int row = results.rowOf(recordsBefore.at(newer)); row >= 0)
+            return row;
+    }
+    return lostRow;
+}
 
 } // namespace
 
@@ -542,10 +574,23 @@
                       qUtf8Printable(fetched.error().description()));
         m_timeline->setResultsController(resultsController.get());
         // Connected after the tiles' model, so that the tiles are up to date in the pane's slots.
+        // Both slots share the old rows, which are noted only while a selection is to be restored.
+        const auto recordsBefore = std::make_shared<QList<ObjectID>>();
         connect(resultsController.get(), &FetchedResultsController::contentWillChange, this,
-                &DetailPaneViewController::contentWillChange);
+                [this, recordsBefore] {
+                    *recordsBefore = m_rowLeftBySelectedSession ? recordsOfRows(*resultsController)
+                                                                : QList<ObjectID>();
+                    contentWillChange();
+                });
         connect(resultsController.get(), &FetchedResultsController::contentDidChange, this,
-                &DetailPaneViewController::controllerDidChangeContent);
+                [this, recordsBefore] {
+                    // From here on the stored row is one of the new rows.
+                    if (m_rowLeftBySelectedSession)
+                        m_rowLeftBySelectedSession = rowInPlaceOf(*m_rowLeftBySelectedSession,
+                                                                  *recordsBefore,
+                                                                  *resultsController);
+                    controllerDidChangeContent();
+                });
     }
     reload();
 }
@@ -669,7 +714,9 @@
     // setSelectedSession clears the stored row.
     setSelectedSession({});
     if (row >= 0)
-        m_rowLeftBySelectedSession = row; // The results do not know the change yet.
+        // The results do not know the change yet, so this is one of their old rows; it is
+        // translated when they have changed.
+        m_rowLeftBySelectedSession = row;
 }
 
 void DetailPaneViewController::stuffSessions()
@@ -694,9 +741,10 @@
 void DetailPaneViewController::controllerDidChangeContent()
 {
     m_isUpdatingTiles = false;
-    // Selects the tile now at the old row, or the last one if the list got shorter. E.g. row 2 of
-    // 5 deleted leaves 4, and row 2 is chosen; row 4 of 5 deleted chooses min(4, 3) = 3. An empty
-    // list selects nothing.
+    // The stored row is already that of the neighbour that takes the lost meeting's place. E.g.
+    // row 2 of 5 deleted chooses row 2, and row 4 of 5 deleted chooses row 3; with row 0 deleted
+    // along with row 2, row 1 is chosen. The row is capped for the case that no old meeting is
+    // left, only new ones. An empty list selects nothing.
     if (m_rowLeftBySelectedSession && resultsController->count() > 0)
         setSelectedSession(
             fetchedSession(std::min(*m_rowLeftBySelectedSession, resultsController->count() - 1)));
